In the IFR walk, checks and DEFAULT op-codes follow one rule: a question must be the directly enclosing scope. It is worked out differently in each place, and the DEFAULT version needs a comment to justify its null safety. State the rule once, with unchanged results and notes.

INCONSISTENT_IF, NO_SUBMIT_IF and WARNING_IF test the rule through Top: it must be non-null, be a Statement scope, and index a statement in mForm whose IsQuestion is set. DEFAULT reaches the same answer by a detour. It calls InnermostStatement, which passes over conditions, and then requires Top->What to be Scope::Statement, which rejects any case where something was passed over. Because Top is dereferenced there without a null test of its own, a two-line comment has to explain why that is safe. A reader has to work through both conditions to see that they accept the same scopes.

I want a small member, EnclosingQuestion, next to InnermostStatement. It looks only at the result of Innermost and returns the statement if that scope is a question's, otherwise nullptr. Using InnermostStatement in both cases would be wrong for this rule, since its search passes over conditions, so the extra test on Top would have to stay. InnermostStatement itself must not become stricter either, because an option may stand inside a condition within its question.

Take a DEFAULT inside a SUPPRESS_IF that itself stands inside a ONE_OF. Today Owner is the ONE_OF and IsQuestion is true, but Top->What is Condition, so the note says "a DEFAULT outside a question's scope". With EnclosingQuestion the innermost scope is that Condition, so Owner is nullptr and the same note results. For a DEFAULT directly inside the ONE_OF, both forms yield the ONE_OF's statement and go on to the value check. With no scope open, both refuse.

The check case can keep its Owner pointer across NewExpression, because that call appends to mOut.Expressions and leaves the form's statements where they are. The missing-scope test still comes after the question test, so the order of refusals holds. Tests should pin a check and a DEFAULT directly in a question, under a SUBTITLE with a scope, and wrapped in a condition, including the note text for the refused ones.

@@ -210,6 +210,15 @@
   // The pointer goes stale once mScopes is pushed to or popped.
   Scope *Innermost() { return mScopes.empty() ? nullptr : &mScopes.back(); }
 
+  // The question whose scope directly encloses the op-code at hand, or nullptr. Unlike
+  // InnermostStatement, this does not pass over conditions or other scopes.
+  IfrStatement *EnclosingQuestion() {
+    const Scope *Top = Innermost();
+    if (Top == nullptr || Top->What != Scope::Statement) return nullptr;
+    IfrStatement &S = mForm->Statements[Top->Index];
+    return S.IsQuestion ? &S : nullptr;
+  }
+
   // The innermost statement scope, passing over conditions and other scopes.
   IfrStatement *InnermostStatement() {
     // The search stops at the form because statement indexes refer to mForm. The returned pointer
@@ -370,14 +379,13 @@
       case EFI_IFR_WARNING_IF_OP: {
         // The question must be the directly enclosing scope; a check wrapped in a condition is
         // refused.
-        if (Top == nullptr || Top->What != Scope::Statement || !mForm->Statements[Top->Index].IsQuestion) {
-          return Refuse(Note, "a check outside a question's scope", Code, At);
-        }
+        IfrStatement *Owner = EnclosingQuestion();
+        if (Owner == nullptr) return Refuse(Note, "a check outside a question's scope", Code, At);
         if (!HasScope) return Refuse(Note, "a check without a scope", Code, At);
         New.What = Scope::Check;
         New.Index = NewExpression();
         New.ExpressionOpen = true;
-        mForm->Statements[Top->Index].Checks.push_back({Op, New.Index});
+        Owner->Checks.push_back({Op, New.Index});
         break;
       }
       case EFI_IFR_ONE_OF_OPTION_OP: {
@@ -402,12 +410,8 @@
         break;
       }
       case EFI_IFR_DEFAULT_OP: {
-        IfrStatement *Owner = InnermostStatement();
-        // A non-null Owner means the scope stack is not empty, so Top can be used here without its
-        // own null test.
-        if (Owner == nullptr || !Owner->IsQuestion || Top->What != Scope::Statement) {
-          return Refuse(Note, "a DEFAULT outside a question's scope", Code, At);
-        }
+        IfrStatement *Owner = EnclosingQuestion();
+        if (Owner == nullptr) return Refuse(Note, "a DEFAULT outside a question's scope", Code, At);
         const uint8_t Type = Op[4];
         // The value must stand in the op-code itself, from offset 5; a DEFAULT that opens a scope
         // is refused.
